The focus and layout tests leave three declared rules without a check in this file. One is the design's own Tab order, which should hold its stops whatever state the controls are in. Another is the button where a radio group takes the keyboard focus. The last is the font size chosen when a substitute font is too wide for the label captions. A mistake in any of them would pass these tests unnoticed. Please add cases that pin down these three rules with results worked out by hand. The program's behaviour and the existing checks stay as they are.

The opening comment of this test file lists what it covers: the Tab cycle on a shown form, the kinds that take focus, the up-down behind each edit, window placement, scaling, label and radio button placement, and whether captions fit a font. The two headers behind these tests declare three more rules that belong to the same subject and are absent from that list. They are `DesignTabCycle`, `FocusButtonOfRadioGroup` and `StepDownFontSize`.

The first gap concerns the Tab order. `kFirstStartCycle` records what Tab visits on a first start, so it describes a form in one particular state. `DesignTabCycle` promises something different, namely every tab stop of the design in visiting order, with the controls' state ignored. If it began to drop disabled or hidden controls, a walk over the first-start form would still give the same names, because that walk skips those controls anyway.

I therefore want to split the design's cycle into the names a first start visits and the names it passes over. The visited names must come out in the same order as `kFirstStartCycle`, except that the recorded list ends with `edAnodeV` because the walk starts there. The design's cycle should begin with that edit, so I rotate a copy of the list by one place before comparing. This reuses the recorded order, and a second copy of that long list would have to be kept in step by hand.

The names passed over are the more interesting half. They should be `bHelpChm`, `edDire`, `rgLoadMeasMagUnit` and `rgPowMeasUnit`: two unit groups on sheets that are not active, the directivity edit that the Ideal box disables, and one help button that a first start does not offer. I sort them before comparing, since the point of this part is which stops are present, not where they stand. Comparing vectors also catches duplicates, because a name listed twice in the design's cycle would appear twice in one of the two results.

The second gap is the radio group. Its focus goes to the selected button, or to the first button when nothing is selected. The selection is a signed index where -1 means none, while the result is an unsigned button number. That conversion is the likely place for a mistake, because -1 carried over into `std::size_t` becomes a huge number and no longer names a button.

With four buttons and index 2 the expected result is 2, and with four buttons and index -1 it is 0. I also take the last button, index 3 of 4, so that a bound that is off by one shows up, and a group of a single button with no selection, which must still give 0. I leave out an index beyond the last button. The declared contract speaks of the selected button or else the first, and does not plainly say which of the two such an index should be treated as, so a test should not decide it.

The third gap is the font. `StepDownFontSize` tries sizes from the design's size down to three quarters of it and returns the first that fits, or the smallest if none does. I describe a font by the largest size that fits, which turns the predicate into a simple comparison and keeps each row readable. For a design size of 16 the smallest size tried is 12, so a font that fits from 14 downwards gives 14, and a font that never fits gives 12.

The rows also cover a font that fits at the design's size, where nothing should change, and one that fits exactly at 12, where a fit and the fallback give the same answer. A design size of 20 with no fit gives 15, which shows that the lower limit follows the design's size and is not a fixed number. Both 16 and 20 divide evenly by four, so the rows do not depend on how three quarters of an odd size is rounded, a detail the header leaves open.

Take the font that never fits as an example of what changes. Suppose the function returned 16 in that case, so that captions were cut off at the design's size. No check in this file would notice today, because none of them calls the function. With the new row the expected value is 12, and the failure message carries the row's name, `NoneFitsGivesTheSmallest`.

I also want one check that joins the step-down to the real caption rule, since the two are meant to work together. The caption test already has `measured(extra)`, which reports each caption's narrowest design width plus some extra pixels. If the extra is the size minus 14, then size 16 gives two pixels too many, which does not fit, and size 15 gives one pixel, which the rounding allowance accepts. The step-down must therefore settle on 15. This belongs inside that test because it needs the helper defined there, and the check at 96 dpi before it stays as it is.

An alternative would be to drive real widgets and measure real fonts, but that would make the results depend on the fonts installed on the machine. Plain tables match the way this file already checks its layout functions, and they need neither a form nor a platform. The Tab cycle and radio group checks can likewise be plain tests in the `WindowRules` suite, because neither function takes a form.

Little else has to change. The row type for the radio group uses `std::int32_t` and `std::size_t`, so the file should include `<cstdint>` and `<cstddef>` itself. The opening comment should name the three new subjects, and its sentence about the fixture should speak of the Tab walks, because the new focus checks do not use a form. These are tests only, so nothing that the program does for its users changes.

@@ -1,11 +1,13 @@
 /*
  * Checks keyboard focus and window layout rules. These cover the Tab cycle that NextTabStop walks
- * on a shown form, which kinds take focus or are tab stops, the up-down that arrow keys step for
- * each edit, where the window is placed on the work area, scaling from design pixels, where label
- * text and radio buttons are drawn, and whether label captions fit a font. The focus tests use the
- * ShownWindow fixture's form in its first-start state and drive it through UserPage and UserClick,
- * so later checks see the active sheet and enabled controls those calls leave. The layout
- * functions are checked against rows worked out by hand.
+ * on a shown form, the design's own cycle of tab stops, which kinds take focus or are tab stops,
+ * the up-down that arrow keys step for each edit, the button where a radio group takes the focus,
+ * where the window is placed on the work area, scaling from design pixels, where label text and
+ * radio buttons are drawn, whether label captions fit a font, and the size that a font too wide
+ * for them steps down to. The Tab walks use the ShownWindow fixture's form in its first-start
+ * state and drive it through UserPage and UserClick, so later checks see the active sheet and
+ * enabled controls those calls leave. The layout functions are checked against rows worked out by
+ * hand.
  */
 #include "mainwindow/design_colors.h"
 #include "mainwindow/focus_order.h"
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <ostream>
@@ -47,6 +51,26 @@
     "bEvaluate", "bHelpHtm",  "chIdeal",   "bClose",          "edSrcMag",  "edSrcPha",
     "cbSrcRfl",  "cbSrcMism", "pcResults", "rgTransmMagUnit", "bShowNote", "rgPowerUnit",
     "bHempPdf",  "bTheory",   "edAnodeV"};
+
+TEST(WindowRules, DesignTabCycleIgnoresTheControlsState) {
+  // The design's cycle holds the stops of a first start in the same order, and also the stops that
+  // a first start passes over because they are disabled, hidden or on another sheet.
+  std::vector<std::string> visited;
+  std::vector<std::string> passedOver;
+  for (const std::string_view name : DesignTabCycle()) {
+    const bool onFirstStart = std::find(kFirstStartCycle.begin(), kFirstStartCycle.end(), name) !=
+                              kFirstStartCycle.end();
+    (onFirstStart ? visited : passedOver).emplace_back(name);
+  }
+  // kFirstStartCycle ends with the edit it started from; the design's cycle begins with it.
+  std::vector<std::string> expected = kFirstStartCycle;
+  std::rotate(expected.begin(), expected.end() - 1, expected.end());
+  EXPECT_EQ(visited, expected);
+  std::sort(passedOver.begin(), passedOver.end());
+  const std::vector<std::string> others = {"bHelpChm", "edDire", "rgLoadMeasMagUnit",
+                                           "rgPowMeasUnit"};
+  EXPECT_EQ(passedOver, others);
+}
 
 TEST_F(ShownWindow, TabGoesRoundTheWholeWindowAndBack) {
   // State: first start. Action: Tab through two full rounds. Expected: the same cycle twice,
@@ -109,6 +133,26 @@
   EXPECT_EQ(UpDownOfEdit("edDire"), "udDire");
   EXPECT_EQ(UpDownOfEdit("edAnodeV"), "");
   EXPECT_EQ(UpDownOfEdit(""), "");
+}
+
+// Index is the selected item, -1 for none; Expected is the button that takes the focus.
+struct FocusButtonRow {
+  std::string_view Name;
+  std::int32_t Index;
+  std::size_t Buttons;
+  std::size_t Expected;
+};
+
+TEST(WindowRules, RadioGroupTakesTheFocusAtItsSelectedButton) {
+  const FocusButtonRow rows[] = {
+      {"MiddleSelected", 2, 4, 2},
+      {"LastSelected", 3, 4, 3},
+      {"NoneSelectedTakesTheFirst", -1, 4, 0},
+      {"NoneSelectedOfOne", -1, 1, 0},
+  };
+  for (const FocusButtonRow& r : rows) {
+    EXPECT_EQ(FocusButtonOfRadioGroup(r.Index, r.Buttons), r.Expected) << r.Name;
+  }
 }
 
 // Stored is the remembered position, used when FirstStart is false; Area is the work area as left,
@@ -248,6 +292,27 @@
   }
 }
 
+// LargestThatFits describes the font: it fits at this size and at every smaller one.
+struct FontSizeRow {
+  std::string_view Name;
+  int DesignSize, LargestThatFits, Expected;
+};
+
+TEST(WindowRules, FontStepsDownToThreeQuartersOfItsDesignSize) {
+  // Three quarters of 16 is 12 and of 20 is 15; no smaller size is taken even when none fits.
+  const FontSizeRow rows[] = {
+      {"DesignSizeFits", 16, 16, 16},
+      {"StepsDownToTheFirstThatFits", 16, 14, 14},
+      {"SmallestFits", 16, 12, 12},
+      {"NoneFitsGivesTheSmallest", 16, 0, 12},
+      {"SmallestFollowsTheDesignSize", 20, 0, 15},
+  };
+  for (const FontSizeRow& r : rows) {
+    const auto fits = [&r](int size) { return size <= r.LargestThatFits; };
+    EXPECT_EQ(StepDownFontSize(r.DesignSize, fits), r.Expected) << r.Name;
+  }
+}
+
 // Captions measured at exactly their design width fit; one pixel more still fits (rounding),
 // two do not.
 TEST(WindowRules, LabelCaptionsFitTheirDesignWidths) {
@@ -271,6 +336,11 @@
   // The same measurements fail at 96 dpi, where the allowed widths are scaled below the design
   // ones.
   EXPECT_FALSE(LabelCaptionsFit(measured(0), 96.0));
+  // A font two pixels too wide at size 16 and one pixel at size 15 steps down to 15.
+  const auto fitsAtSize = [&](int size) {
+    return LabelCaptionsFit(measured(size - 14), kDesignDotsPerInch);
+  };
+  EXPECT_EQ(StepDownFontSize(16, fitsAtSize), 15);
 }
 
 // Any one caption too wide for its narrowest label fails the whole font, however many labels
